A DCC chat that never comes up is left hanging. When listening fails, the peer is still sent an offer with port 0. When an outgoing connection cannot start or is refused, no event says so. In these cases the chat is never marked finished, so the periodic sweep never removes it.

Such a chat should end like one that the peer closed: a single OnDCCChatDisconnect under its number, after which the sweep can remove it. No offer should be sent without a port to connect to. The user then learns that the chat is dead, and the table does not collect dead entries.

A chat item reaches its finished state in one place, Disconnected, which calls SetFinished and then raises OnDCCChatDisconnect. That function is written for a link that was up and then closed. I need to find the ways a chat can die without a live link ever closing, because each of them skips this code.

The first way is in Listen. It returns whatever ListenForPeer gives, and U_dcclink.h says that this is 0 when listening failed. SendChatRequest does not look at the value and passes it straight to SendDCCOffer. The peer then receives a "DCC CHAT chat" offer whose second number is 0, to which it cannot connect. The item on our side has no listening port, so no accept and no close will ever reach it.

The second way is in Connect. Both SetHostPort and Open return a bool, and both results are thrown away. If either refuses, the item just stays in the table with a socket that does nothing.

The third way is the most common one: the attempt starts and then fails, for example because the peer's port refuses it. The comment on AttachDCCLink says that errors are swallowed because the close that follows says enough. That holds for a live link. The comment on CZoClientSocket::Fail says something different for an attempt: the attempt is ended, OnError says why, and nothing else follows. Refused connections probably take the same route inside the socket, so OnDisconnect never comes and Disconnected never runs.

The table matters here as well. CZoSeqnums::Sweep retires finished items only, and the comment on CZoSeqnumItem describes the flag as set once the connection has ended or failed. Chats do not honour the "or failed" half today. Honouring it is enough to have the sweep clean them up, so no new removal path is needed.

For the event I use OnDCCChatDisconnect. The set of events is fixed in U_engineevents.h, and this one already tells a receiver that the chat with this number is over. A receiver that saw no OnDCCChatConnect before it can tell that the chat never came up. Setting the finished flag without any event would tidy the table, but it would leave the user looking at a chat that waits forever.

Disconnected can serve all three failures almost as it stands. With no link, or a link that received nothing, Readable finds no bytes and the framer holds no rest, so only SetFinished and the event remain. It does need a guard, because one failure may arrive twice: the socket may call OnError inside Open and then have Open return false. Returning at the top when the item is closed or already finished keeps it to one event. The later closed_ checks stay, since a message handler may close the chat during the final delivery.

Telling an attempt from a live link is the delicate part. If every error ran Disconnected, a live link that breaks would be ended at its error, before its close. I could ask IsOpen or IsConnected inside the error handler, but that depends on the exact moment the socket changes its state. OnConnect is the documented boundary, so I wrap the error handler while the link is connecting and put the one from AttachDCCLink back in OnConnect. The wrapper still calls that handler first, so the error code is treated as before. This goes into a small file-local helper, WatchAttempt, because the class declaration stays as it is.

Lifetime needs care, since a failure can now raise an event while Connect or Listen is still running. A handler may well answer the disconnect with CancelChat, which removes the item from the table. Items marked busy are kept until a later sweep, so both functions take a BusyScope before the calls that can fail. The two callbacks given to WatchAttempt take one too, as the present OnConnect handler does.

Start has an ordering problem for the same reason. It calls Connect first and Add afterwards, so a handler that runs during Connect would not find the chat in the table, and the dead chat would be added after the handler tried to cancel it. Adding first and connecting through a plain pointer fixes that, and it is the order SendChatRequest already uses.

SendChatRequest needs a decision about its result. It returns the chat's number, and I keep that even when listening fails, because a special value would be new to every caller. The consequence is that the disconnect event is raised before the caller has the number. A caller that records numbers only after the call returns has to allow for this, so I state it in a comment above the function. For accepted offers the problem does not arise, because the handler already received the number through OnDCCChat.

Take an offer with number 3 whose handler sets accept to 1, where the peer's port refuses the connection. Under the present lines Start creates the item, the error is swallowed, no connect or disconnect event carries the number 3, and Finished stays false. Under the new lines the wrapped error handler runs Disconnected, OnDCCChatDisconnect is raised once with 3, and Finished becomes true. For SendChatRequest with a failed listen, the present lines send an offer ending in 0. The new lines send nothing, raise the disconnect event once and return the number.

A chat that does come up should behave as before. OnConnect restores the swallowing handler and then raises OnDCCChatConnect. A later break of the link therefore goes through its close, which delivers the waiting bytes and any unterminated last line before the disconnect event. Our own Close still raises nothing, because closed_ stops Disconnected at its first line.

Tests should pin down a refused outgoing connection: one disconnect event, no connect event, and an empty table after a sweep. The same check belongs on AcceptChat for an offer that was kept waiting. Another case should cancel the chat from inside the disconnect handler, to check lifetime. A live chat whose peer closes after an unterminated line should still give the message first and then exactly one disconnect. Failed listening is harder to provoke, but if it can be forced, the test should check that no line reaches SendLine.

@@ -1,17 +1,42 @@
 /*
  * Runs DCC chats, each kept under its sequence number in a CZoDCCChats table. SendChatRequest
- * listens and sends the offer. Offer asks the OnDCCChat handler, then connects, keeps the offer in
- * asked_ for a later AcceptChat or DeclineChat, or drops it. Each CZoDCCChatItem either listens,
- * taking the accepted connection as its link, or connects out. It feeds received bytes through a
- * line framer and raises connect, message and disconnect events through its table. After Close,
+ * listens and, when it got a port, sends the offer. Offer asks the OnDCCChat handler, then
+ * connects, keeps the offer in asked_ for a later AcceptChat or DeclineChat, or drops it. Each
+ * CZoDCCChatItem either listens, taking the accepted connection as its link, or connects out. It
+ * feeds received bytes through a line framer and raises connect, message and disconnect events
+ * through its table. A chat that fails to listen or to connect ends with the same disconnect event
+ * as one the peer closed, and is then finished, so the table's sweep removes it. After Close,
  * closed_ stops any further delivery.
  */
 #include "C_dccchat.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "C_socket.h"
 #include "U_dcclink.h"
+
+namespace {
+
+// Follows a link that is about to connect: `connected` runs when it is up, `failed` when the
+// attempt ends in an error. No close follows the error of an attempt, so that error is the only
+// news of its end. A live link does close after an error, so once the link is up the error handler
+// it had before is put back.
+void WatchAttempt(CZoClientSocket* link, std::function<void()> connected,
+                  std::function<void()> failed) {
+  const std::function<void(CZoSocket*, int*)> whenLive = link->OnError;
+  link->OnError = [whenLive, failed = std::move(failed)](CZoSocket* socket, int* code) {
+    ZoRaise(whenLive, socket, code);
+    failed();
+  };
+  link->OnConnect = [whenLive, connected = std::move(connected)](CZoClientSocket* live) {
+    live->OnError = whenLive;
+    connected();
+  };
+}
+
+}  // namespace
 
 CZoDCCChatItem::CZoDCCChatItem(int seqnum, CZoDCCChats* table)
     : CZoSeqnumItem(seqnum), table_(table), framer_(kBufferSize) {}
@@ -26,7 +51,12 @@
     Attach(server->Connection());
     Connected();
   };
-  return ListenForPeer(listen_.get());
+  // The disconnect handler may cancel the chat; a busy item outlives that.
+  BusyScope busy(this);
+  const uint16_t port = ListenForPeer(listen_.get());
+  // Without a port no peer can ever come, so the chat is over.
+  if (port == 0) Disconnected();
+  return port;
 }
 
 void CZoDCCChatItem::Connect(const char* addressText, uint16_t port) {
@@ -34,14 +64,25 @@
   // Handlers are attached before Open starts the connection, so the first read or close is
   // handled.
   Attach(connect_.get());
-  connect_->OnConnect = [this](CZoClientSocket*) {
-    BusyScope busy(this);
-    Connected();
-  };
-  connect_->SetHostPort(addressText, port);
-  connect_->Open();
-}
-
+  WatchAttempt(
+      connect_.get(),
+      [this] {
+        BusyScope busy(this);
+        Connected();
+      },
+      [this] {
+        BusyScope busy(this);
+        Disconnected();
+      });
+  // A failure may be raised before Open returns, and its handler may cancel the chat; a busy item
+  // outlives that.
+  BusyScope busy(this);
+  // An attempt that cannot start ends the chat like one that fails later.
+  if (!connect_->SetHostPort(addressText, port) || !connect_->Open()) Disconnected();
+}
+
+// Sets the handlers of a live link. Its errors are swallowed because its close follows them; for a
+// link still connecting, WatchAttempt adds what is missing.
 void CZoDCCChatItem::Attach(CZoClientSocket* link) {
   AttachDCCLink(link, this, [this] { Readable(); }, [this] { Disconnected(); });
 }
@@ -54,12 +95,16 @@
 
 void CZoDCCChatItem::Connected() { ZoRaise(table_->Events().OnDCCChatConnect, Seqnum()); }
 
+// Ends a chat that our side did not close: its link has closed, or it never came up.
 void CZoDCCChatItem::Disconnected() {
-  Readable();  // what arrived with the close
+  // One failure may be told twice, by the error handler and by the result of Open; the chat ends
+  // only once.
+  if (closed_ || Finished()) return;
+  Readable();  // what arrived with the close; nothing when the chat never came up
   // A last line that has no line feed is still in the framer and is delivered at the close, unless
-  // our side closed the chat.
+  // a message handler has just closed the chat.
   if (char* rest = closed_ ? nullptr : framer_.Rest()) Deliver(rest);
-  // The disconnect event comes only when the peer closed, never after our own Close.
+  // The disconnect event never comes after our own Close.
   if (closed_) return;
   SetFinished();
   ZoRaise(table_->Events().OnDCCChatDisconnect, Seqnum());
@@ -118,6 +163,8 @@
 
 CZoDCCChats::~CZoDCCChats() { DestroyAll(); }
 
+// The number is returned even when listening failed. The disconnect event for it has then been
+// raised already, before the caller knows the number.
 int CZoDCCChats::SendChatRequest(const char* nick) {
   const int seqnum = NextSeqnum();
   auto item = std::make_unique<CZoDCCChatItem>(seqnum, this);
@@ -125,8 +172,11 @@
   Add(std::move(item));
   const uint32_t address = LocalAddress();
   const uint16_t port = chat->Listen();
-  // The address is sent as one 32-bit decimal number, followed by the port.
-  SendDCCOffer(SendLine, nick, "DCC CHAT chat %u %u", address, static_cast<unsigned>(port));
+  // The address is sent as one 32-bit decimal number, followed by the port. Without a port there
+  // is nothing to offer, and Listen has already ended the chat.
+  if (port != 0) {
+    SendDCCOffer(SendLine, nick, "DCC CHAT chat %u %u", address, static_cast<unsigned>(port));
+  }
   return seqnum;
 }
 
@@ -143,20 +193,26 @@
     if (asked_.size() < kMaxAsked) asked_.push_back({seqnum, addressText, port});
     return;
   }
+  // If the connection fails, the disconnect event carries the number the handler was given.
   if (accept) Start(seqnum, addressText, port);
 }
 
 bool CZoDCCChats::AcceptChat(int seqnum) {
   TAsked offer;
   if (!ZoTakeAsked(asked_, seqnum, &offer)) return false;
+  // True means that the offer was waiting; a failed connection is told by the disconnect event,
+  // which may come before this returns.
   Start(seqnum, offer.address.c_str(), offer.port);
   return true;
 }
 
 void CZoDCCChats::Start(int seqnum, const char* addressText, uint16_t port) {
   auto item = std::make_unique<CZoDCCChatItem>(seqnum, this);
-  item->Connect(addressText, port);
+  CZoDCCChatItem* chat = item.get();
+  // The chat is in the table before it connects, so a handler that hears of a failure during
+  // Connect can already find and cancel it.
   Add(std::move(item));
+  chat->Connect(addressText, port);
 }
 
 bool CZoDCCChats::SendChatMsg(int seqnum, const char* text) {
